Unpacking a helper program reports success even when its source could not be read to the end. A read that fails or stops early is taken as the whole content, so a cut-off or empty executable replaces a working one, and the caller is told that all went well. Unpacking should put a file in place only once the source has been read in full. Otherwise it should return false, leave the existing destination and no temporary behind, and give a message that names the source. The source should also no longer be held in memory whole. Existing failure messages stay as they are.

The weak point is the single call to `in.readAll()` in `unpack`. `readAll` returns a `QByteArray` and nothing else, so it has no way to say that a read failed. After an error it gives whatever arrived before the error, possibly nothing, and only the state of the `QFile` records that something went wrong. The present code never looks at that state.

Everything after that call measures itself against `bytes.size()`. The write loop runs until `written` reaches that size, then come `fchmod`, `close` and `rename`. If `bytes` is too short, each of these steps still succeeds, `failure` stays 0 and the function returns true. So the careful part, a temporary beside the destination and a rename in one step, faithfully installs a broken program over a good one.

Take a source of 200000 bytes whose reading breaks after 131072 bytes. Today `bytes` holds 131072 bytes, all of them are written, the rename goes through and the caller gets true. The damage shows up only later, when somebody tries to start the program, and by then nothing points back to the read.

With the new lines, the same source is read in blocks of 64 * 1024, that is 65536 bytes. Two blocks go through and `copied` is 131072. If the third `in.read` returns a negative value, `copyContents` returns the source name with `in.errorString()`. If it returns 0 instead, because the file has become shorter, `copied` is below `expected` and the message says that only 131072 of 200000 bytes could be read. In both cases `problem` is not empty, so the rename is skipped, the temporary is unlinked and the caller gets false.

The smallest repair would be to keep `readAll` and test `in.error()` after it. I decide against it for two reasons. It does not notice a source that ends early without an error, and it keeps the whole program in memory only to write it out again. Reading block by block gives an explicit result for each read, and the count of copied bytes comes with it.

Another option is `QSaveFile`, which also writes a temporary and renames it. That would replace the part that already works, including the exclusive creation through `mkostemp` with `O_CLOEXEC` and the mode set on the descriptor before the rename. The fault lies in how the content is obtained, so I keep those steps and their order and change what feeds them.

The size comparison needs some care. I take `in.size()` before the first read, so a source that shrinks during the copy is noticed. I compare with less than rather than with not equal, because some files report a size of 0 and still deliver content, as files under /proc do, and a file may also grow while it is read. Such sources unpack today, and they should go on doing so. An empty source also keeps its present result: the first read returns 0, `expected` is 0, and an empty file is put in place.

A read can also fail halfway through a block. `QFile::read` then probably hands back the bytes it already has and reports the error on the following call. The loop deals with this without special treatment, since it keeps reading until it gets 0 or a negative value. Should the following call return 0 instead, the size comparison still catches the missing bytes for any source that reports its size.

The write loop moves into `writeAll` with its rules intact: a short write continues where it stopped, `EINTR` retries, a write of zero bytes counts as `EIO`, and any other error ends it. It returns the errno value, or 0 on success. `copyContents` turns that value into a message about the destination, so a full disk is reported exactly as before, with the destination path and the system's text.

There are now two kinds of failure in one function, and an `int` cannot carry both, because a read problem belongs to the source and has its text from Qt. I therefore replace `failure` with a `QString` named `problem`, which is empty while all is well. Every message contains a path followed by a colon, so a real failure can never look like an empty string. The first problem wins, as it does today: `close` always runs, but its error is recorded only when nothing failed earlier.

The combination of path, colon and `strerror` text would now appear in several more places, so I give it one small function, `fileProblem`. The `lstat` failure in `checkedProgram` builds the same text after its `refused` prefix, so it uses the function too. Its message stays the same to the letter, which matters because callers may show it to the user.

One order does change. The temporary is now created before the source is read, whereas today the reading comes first. If the source cannot be read and the destination folder cannot be written, the message names the destination rather than the source. A source that cannot even be opened is still reported first, since that check stands ahead of `mkostemp`. A failed read now happens while a temporary exists, and the shared cleanup at the end removes it.

For callers the signature and the meaning of the result hold. `VirtualSerialPortsManager` already tests the result of `unpack` and passes an error string, so a failed read reaches its existing failure branch without any work there. What that branch does next still has to be checked, but it should suit a source that could not be read as well as a disk that is full.

A test should pin down both directions. A source larger than one block, with a length that is not a multiple of 65536, must arrive byte for byte with mode 0700 and replace an existing destination. For the failing read, /proc/self/mem is probably a handy source on Linux, because it opens but refuses a read at offset 0. The test then expects false, an error that starts with the source path, an old destination with its content unchanged, and no other file left in the folder.

@@ -3,9 +3,9 @@
  * PrivateFolder checks, and the program must be a regular, owner-executable file, not a link,
  * owned by root or the effective user and not writable by group or others. setupc.exe is looked
  * for beside the application or in the folder given to setSetupcFolder; com2tcp in a folder under
- * XDG_RUNTIME_DIR, which com2tcpFolder passes to PrivateFolder::ensure. unpack puts a file in
- * place through a temporary copy and a rename. Failures give an empty path or false, with a
- * message when error is given.
+ * XDG_RUNTIME_DIR, which com2tcpFolder passes to PrivateFolder::ensure. unpack copies a file block
+ * by block into a temporary beside the destination and renames it into place only when the source
+ * was read to its end. Failures give an empty path or false, with a message when error is given.
  */
 #include "serial/HelperPrograms.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -29,6 +30,9 @@
 constexpr const char *com2tcpName = "com2tcp";
 constexpr const char *com2tcpFolderName = "/lumenbridge-bin";
 
+// How much of a program unpack holds in memory at a time.
+constexpr int copyBlockSize = 64 * 1024;
+
 QString setupcFolderOverride;
 
 // Stores the message only when the caller passed somewhere to put it, and returns the null string
@@ -39,6 +43,12 @@
         *error = message;
     }
     return QString();
+}
+
+// The message for a system call that failed on a file: its path, then the system's text for the errno value.
+QString fileProblem(const QString &path, int code)
+{
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
 }
 
 std::string nativePath(const QString &path)
@@ -72,7 +82,7 @@
 
     // lstat rather than stat, so a link is seen as itself instead of being followed to its target.
     if (lstat(QFile::encodeName(path).constData(), &info) != 0) {
-        return fail(error, refused + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(error, refused + fileProblem(path, errno));
     }
     if (S_ISLNK(info.st_mode)) {
         return fail(error, refused + path + QStringLiteral(" is a symbolic link"));
@@ -91,6 +101,54 @@
         return fail(error, refused + path + QStringLiteral(" is not executable"));
     }
     return path;
+}
+
+// Writes until every byte is out: EINTR retries, a zero-byte write counts as EIO, and any other error
+// ends the loop. Gives 0, or the errno value of the failure.
+int writeAll(int fd, const char *data, qint64 size)
+{
+    qint64 written = 0;
+    while (written < size) {
+        const ssize_t n = write(fd, data + written, static_cast<size_t>(size - written));
+        if (n > 0) {
+            written += n;
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Copies an open source to the descriptor, one block at a time. Gives the null string when the source was read to
+// its end and written out, otherwise a message naming the file at fault: the source or the destination.
+QString copyContents(QFile &in, int fd, const QString &destination)
+{
+    // Taken before the first read, so that a source which shrinks on the way is noticed too.
+    const qint64 expected = in.size();
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    qint64 copied = 0;
+    while (true) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0) {
+            return in.fileName() + QStringLiteral(": ") + in.errorString();
+        }
+        if (got == 0) {
+            break;
+        }
+        const int failure = writeAll(fd, block.constData(), got);
+        if (failure != 0) {
+            return fileProblem(destination, failure);
+        }
+        copied += got;
+    }
+    // More than expected is fine: some files report a size of 0 and still have content.
+    if (copied < expected) {
+        return in.fileName() + QStringLiteral(": only ") + QString::number(copied) + QStringLiteral(" of ")
+            + QString::number(expected) + QStringLiteral(" bytes could be read");
+    }
+    return QString();
 }
 } // namespace
 
@@ -136,46 +194,34 @@
         fail(error, source + QStringLiteral(": ") + in.errorString());
         return false;
     }
-    const QByteArray bytes = in.readAll();
-
-    // A new file of our own beside the destination, then renamed over it in one step.
+    // A new file of our own beside the destination, filled from the source, then renamed over it in one step.
     QByteArray temporary = QFile::encodeName(destination) + QByteArrayLiteral(".XXXXXX");
     // mkostemp replaces the XXXXXX with a unique suffix and creates the file exclusively, with
     // close-on-exec set.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        fail(error, destination + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+        fail(error, fileProblem(destination, errno));
         return false;
     }
-    int failure = 0;
-    qint64 written = 0;
-    while (failure == 0 && written < bytes.size()) {
-        // Writes until every byte is out: EINTR retries, a zero-byte write counts as EIO, and any
-        // other error ends the loop.
-        const ssize_t n = write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        if (n > 0) {
-            written += n;
-        } else if (n == 0 || errno != EINTR) {
-            failure = n == 0 ? EIO : errno;
-        }
-    }
+    // The message of the first step that fails; empty while all is well.
+    QString problem = copyContents(in, fd, destination);
     // Mode 0700 is set before the rename, so the file is owner-executable from the moment it
     // appears under the destination name.
-    if (failure == 0 && fchmod(fd, S_IRWXU) != 0) {
-        failure = errno;
-    }
-    if (close(fd) != 0 && failure == 0) {
-        failure = errno;
+    if (problem.isEmpty() && fchmod(fd, S_IRWXU) != 0) {
+        problem = fileProblem(destination, errno);
+    }
+    if (close(fd) != 0 && problem.isEmpty()) {
+        problem = fileProblem(destination, errno);
     }
     // The temporary sits beside the destination, so the rename stays within one folder and
     // replaces any existing file in one step.
-    if (failure == 0 && rename(temporary.constData(), QFile::encodeName(destination).constData()) != 0) {
-        failure = errno;
-    }
-    if (failure != 0) {
-        // On any failure, a failed rename included, the temporary file is removed.
+    if (problem.isEmpty() && rename(temporary.constData(), QFile::encodeName(destination).constData()) != 0) {
+        problem = fileProblem(destination, errno);
+    }
+    if (!problem.isEmpty()) {
+        // On any failure, an incomplete read or a failed rename included, the temporary file is removed.
         unlink(temporary.constData());
-        fail(error, destination + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failure)));
+        fail(error, problem);
         return false;
     }
     return true;
